When one of the movie checks fails, its message says too little to act on. A tag mismatch gives a position but neither of the two codes that disagree. A definition failure reads the same whether the ID is absent from the library or held there as the wrong class. A layer failure names no depth at all.

Make these three failures say what was loaded and what the records call for, with tag codes accompanied by their descriptions. What passes and what fails must stay as it is, so that a corpus failure can be understood from its message.

The three comparisons know more than they report. The tag comparison finds the first differing position with `std::mismatch`, but prints only that position and `expected.size()`. The library comparison folds two conditions into one `EXPECT_TRUE` and prints one text for both. The layer comparison holds the sets `layers` and `placed`, and says only that they do not match. In each case I would have to rerun the movie under a debugger to learn something that the check already had in hand.

Take a loaded list of 69, 9, 1 against records 69, 9, 26, 1. Today the message is "tags differ from the records at 2 of 4". With the new lines it goes on to say that code 1 was loaded where the walk has code 26, each followed by its description in brackets, and that 3 tags were loaded in all. That points straight at a record which was dropped, whereas the bare position could equally mean a record read under the wrong code.

One list can also be a prefix of the other, and then the mismatch position equals the size of the shorter list. Indexing the shorter vector blindly with that position would read past its end, inside the very code that reports a failure. So the lookup goes through a small helper, `codeAt`, which compares the index with the size first and answers "nothing" for a list that has already ended. With 69, 9 loaded against 69, 9, 1, the position is 2 and the message says that nothing was loaded where the walk has code 1.

For the descriptions I use `SWFTag::descriptionForType`, which is static and takes just the code, so it works for walked records that have no tag object. I keep the number beside it, because the table of definition classes in this file is written in numbers, and because I have not checked what the function answers for an unknown code. A second table of names in the test would only be one more thing to keep in step with the model.

In the library check I split the condition. An ID without an entry reports that it is not in the library and goes on to the next definition, which also keeps the end iterator from being dereferenced. An entry that is present is tested by the same class predicate as before, and on failure the message adds the code of the tag held there. If definition 5 was last defined by code 2 and the library holds a tag of code 14 for it, the present text says only that definition 5 of code 2 is not in the library as its class. The new one also names code 14. If both codes are equal, the message shows that too, and it means that the object is not of the expected class despite its code. Each faulty definition still gives exactly one failure.

For the layers, printing both sets through `EXPECT_EQ` is the obvious shortcut, but I decide against it. The condition accepts two outcomes when nothing is placed, an empty `layers` or the single depth 1, and one equality would lose one of them. Googletest also shortens long containers when it prints them, so the depth that matters could be cut off. I leave the condition untouched and print the difference in both directions instead.

With `placed` holding 1, 2, 5 and `layers` holding 1, 2, 7, the message today is "layers do not match the depths placed". The new one adds that depth 5 has no layer and that the layer at depth 7 is named by no record. The helper writes "none" for an empty direction, so a one-sided difference does not leave a blank in the text. If nothing is placed and `layers` holds only 3, the first direction is "none" and the second is 3.

The corpus itself pins down what must not change: the sweep has to pass as it does now, since no condition becomes stricter or looser. The messages are only built when a comparison fails, so a passing sweep does not exercise them. To see them, I would temporarily alter an expected list, a row of the class table and a set of depths, and read the output. A permanent test of the wording would cost more than it protects.

@@ -45,6 +45,29 @@
     }
 }
 
+// A tag code as the failures name it: the number, then the description of its type.
+std::string describeCode(int code) {
+    return std::to_string(code) + " (" + SWFTag::descriptionForType(code) + ")";
+}
+
+// The code at an index of a list, or "nothing" where the list has already ended.
+std::string codeAt(const std::vector<int> &codes, size_t index) {
+    return index < codes.size() ? "code " + describeCode(codes[index]) : "nothing";
+}
+
+// The depths that the other set lacks, in ascending order, or "none".
+std::string depthsNotIn(const std::set<int> &other, const std::set<int> &depths) {
+    std::string list;
+    for (int depth : depths) {
+        if (other.count(depth) != 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(depth);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // A file loads exactly when the walk reads it, with one tag per record and the walk's version.
 CORPUS_CHECK(LoadsWithOneTagPerRecord, "players/avm1/place_and_lookup/test.swf") {
     if (static_cast<bool>(movie.movie) != movie.walk.has_value()) {
@@ -60,7 +83,10 @@
     flatten(*movie.movie, actual);
     if (actual != expected) {
         auto a = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
-        ADD_FAILURE() << "tags differ from the records at " << a - actual.begin() << " of " << expected.size();
+        const auto at = static_cast<size_t>(a - actual.begin());
+        ADD_FAILURE() << "tags differ from the records at " << at << " of " << expected.size() << ": "
+                      << codeAt(actual, at) << " loaded, " << codeAt(expected, at) << " walked; " << actual.size()
+                      << " tags loaded in all";
     }
     EXPECT_EQ(movie.movie->version(), movie.walk->version);
     return 1;
@@ -95,9 +121,15 @@
             lastCode[body.readUI16()] = record.code;
     }
     for (const auto &[ID, code] : lastCode) {
-        auto entry = movie.movie->library().find(ID);
-        EXPECT_TRUE(entry != movie.movie->library().end() && classOf(code)->second(*entry->second))
-            << "definition " << ID << " of code " << code << " not in the library as its class";
+        const auto &library = movie.movie->library();
+        auto entry = library.find(ID);
+        if (entry == library.end()) {
+            ADD_FAILURE() << "definition " << ID << " of code " << describeCode(code) << " not in the library";
+            continue;
+        }
+        EXPECT_TRUE(classOf(code)->second(*entry->second))
+            << "definition " << ID << " of code " << describeCode(code)
+            << " not in the library as its class; the tag there has code " << describeCode(entry->second->type());
     }
     return static_cast<int>(lastCode.size());
 }
@@ -141,7 +173,8 @@
         if (layer->depth() < SWFTimeline::SoundLayerDepth)
             layers.insert(layer->depth());
     EXPECT_TRUE(layers == placed || (placed.empty() && layers == std::set<int>{1}))
-        << "layers do not match the depths placed";
+        << "layers do not match the depths placed; depths without a layer: " << depthsNotIn(layers, placed)
+        << "; layers at depths no record names: " << depthsNotIn(placed, layers);
     return static_cast<int>(placed.size());
 }
 
